The bilinear interior test checks pixels made of 0 and 255 bytes only at horizontal fractions 0 and 32768, and never with all four neighbours at 255. Check those extreme bytes against every pair of listed fractions, keeping the random-pixel rounds, so rounding and overflow faults show.

The loop picks its pixels and its fractions from the same round number, and the two choices get in each other's way. Bytes of 0 and 255 are used while round is below 9, but fx is fracs[round / 9], which is fracs[0] = 0 in all those rounds. The step is then 0, 32768 or 65536, so only the fractions 0 and 32768 ever meet extreme bytes. The pattern is narrow as well. The top row alternates with k & 1, so top[ix] and top[ix + 1] always differ, and the largest possible sum, with all four neighbours at 255, is never formed.

Raising the limit from 9 to 81 would pair the extreme bytes with all the fractions, but it would take the random bytes away from those fractions. It would also leave the alternating pattern and a random n, which may stop after one pixel. I prefer to go through the 81 pairs twice, first on extreme bytes and then on random bytes with the present step formula. The total becomes 481 rounds, so the 319 fully random rounds remain.

For the extreme rounds I use a step of exactly 65536, which keeps the fraction at fx while ix moves one column per pixel. A 16-entry column pattern, in which each ordered pair of two-bit values occurs once as neighbours, gives all 16 combinations of the four corner bytes. With n fixed at 39, the pixels read columns 0 to 39, which is within srcW and covers the whole pattern. The output holds 40 pixels, so 39 fit.

Today round 7 has fx 0, fy 65534 and step 32768, while round 80 has both fractions at 65535 but random bytes. With the new rounds, round 80 has both fractions at 65535 on extreme bytes, and c is 65534. The weights are then 0, 1, 1 and 65534. Pixel 14 has all four neighbours at 255 and must give exactly 255. Round 161 repeats that fraction pair on random bytes. The kernel promises the exact bytes of the weight rule, so these expectations should hold as the program stands.

@@ -95,16 +95,24 @@
   const int srcW = 64;
   std::vector<Raster_PixelValue> top(srcW), below(srcW), out(40);
   const int fracs[] = {0, 1, 2, 255, 256, 32767, 32768, 65534, 65535};
-  for (int round = 0; round < 400; ++round) {
+  // Per column, bit 0 makes the top pixel all 255 and bit 1 the one below; neighbouring columns
+  // go through all 16 combinations of 0 and 255.
+  const int corners[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+  for (int round = 0; round < 481; ++round) {
+    // Every pair of listed fractions twice: rounds 0..80 hold it over all the corner
+    // combinations, rounds 81..161 start from it on random pixels; the rest is all random.
+    const bool extreme = round < 81, listed = round < 162;
+    const int fracX = fracs[round / 9 % 9], fracY = fracs[round % 9];
     for (int k = 0; k < srcW; ++k) {
-      top[k] = round < 9 ? (k & 1 ? 0xFFFFFFFFu : 0u) : (Raster_PixelValue)rng();
-      below[k] = round < 9 ? (k & 2 ? 0xFFFFFFFFu : 0u) : (Raster_PixelValue)rng();
-    }
-    int fy = round < 81 ? fracs[round % 9] : (int)(rng() & 0xFFFF);
-    int64_t fx = round < 81 ? fracs[round / 9] : (int64_t)(rng() & 0xFFFF);
-    int64_t step =
-        round < 81 ? 65536 * (round % 3) / 2 + fracs[round / 9] : (int64_t)(rng() % 100000);
-    int n = 1 + (int)(rng() % 39);
+      top[k] = extreme ? (corners[k & 15] & 1 ? 0xFFFFFFFFu : 0u) : (Raster_PixelValue)rng();
+      below[k] = extreme ? (corners[k & 15] & 2 ? 0xFFFFFFFFu : 0u) : (Raster_PixelValue)rng();
+    }
+    int fy = listed ? fracY : (int)(rng() & 0xFFFF);
+    int64_t fx = listed ? fracX : (int64_t)(rng() & 0xFFFF);
+    int64_t step = extreme  ? 65536
+                   : listed ? 65536 * (round % 3) / 2 + fracX
+                            : (int64_t)(rng() % 100000);
+    int n = extreme ? 39 : 1 + (int)(rng() % 39);
     while (n > 0 && ((fx + (n - 1) * step) >> 16) + 1 >= srcW) --n;
     Raster_RowBilinearInterior(out.data(), top.data(), below.data(), fx, step, fy, n);
     for (int i = 0; i < n; ++i) {
